The room sender benchmark accepts any command line. `--messages 5k` or `--messages 0` quietly measures a single message, a count above 1000000 is quietly cut down or reduced to one, and a trailing `--messages` or a misspelt option runs the default 2000. The figures then look valid but answer a different question.

A command line that the benchmark cannot honour should be refused before anything is measured, with the reason and correct usage on stderr and a non-zero exit code. This includes unknown arguments and a repeated `--messages`. Counts from 1 to 1000000, and a run without arguments, must work as today.

`main` reads the message count with `blbench::intOption` and passes the result through `std::clamp(messages, 1, 1000000)` into `run`. Between them, these two calls turn every possible command line into some runnable count. That is convenient for a benchmark, but it also means that a mistake by the person typing is never reported. The program measures something, just not what was asked for.

The cause lies in how the two steps combine. `intOption` looks up the option name, calls `toInt()` on the next argument without asking whether the conversion succeeded, and gives the fallback when the name is absent or has nothing after it. A failed conversion yields 0, and the clamp then raises that 0 to 1. By the time `run` is entered, a typing error and a deliberate request for one message are the same value.

Take `--messages 5k`. Today `toInt()` gives 0, the clamp makes it 1, and the benchmark runs with one message. Percentiles over a single sample are all that same sample, so the p99 says nothing. With the new check, `toInt(&isNumber)` leaves `isNumber` false, the reason naming "5k" goes to stderr, and the process exits with code 2 without sending a message.

Large values show a stranger result. `--messages 5000000` is cut to 1000000 today, which is at least in the right direction. `--messages 3000000000` does not fit an `int`, so the conversion fails, gives 0, and ends up as one message. Someone asking for three billion messages gets the smallest possible run. Both values are refused in the new form: the first because it is above `kMaxMessages`, the second because the conversion reports failure.

The option name itself can be wrong too. `--mesages 500` or `--messages=500` does not match the name that `intOption` searches for, so the run silently uses 2000. Checking only the value would leave this case open, and it is arguably the easiest mistake to make. I therefore go through the arguments from index 1 and refuse whatever is not `--messages` followed by its number. A final `--messages` with no value gets its own message, because falling back to 2000 there hides an unfinished command.

A repeated option needs a decision. At present the first occurrence wins, because `intOption` searches from the front, so `--messages 100 --messages 500` runs 100 and drops the 500. Choosing either one silently would be the same kind of guess that I want to get rid of. The loop already holds the parsed count in an optional, so detecting a second occurrence costs one condition, and I refuse it like the other cases.

I considered making `intOption` itself strict, but it is shared by the benchmark programs, and its result is a plain `int` with no room for a failure. Changing it would alter how the others behave, and that should be decided for all of them together. Keeping the clamp and printing a warning is the other obvious option. A warning is easily lost when the output is redirected or collected by a script, while the figures would still look like an answer. Refusing also gives a script an exit code to test.

The parsing goes into `messagesAskedFor`, which returns an optional count: a value when the run can go ahead, none once the reason is printed. `main` then only chooses between `run` and `kBadUsage`. The clamp has no purpose after that, because a count that reaches `run` is either the default or already checked against 1 and `kMaxMessages`. The limits 2000 and 1000000 keep their values and get names, since the check and the usage line both need the maximum. `<algorithm>` stays included, as other code in the file probably still needs it for sorting.

The reasons go to stderr, so stdout stays empty on a refusal and cannot be mistaken for a short report. The user's text is inserted with a single `arg` call per message, so a value that itself contains a percent marker is not substituted a second time. The finished text is passed to `fprintf` as a `%s` argument rather than as the format. The usage comment at the top now states the range, the default and the exit code.

A test should pin down that no arguments, `--messages 1` and `--messages 1000000` are accepted with the counts 2000, 1 and 1000000. It should also check that `0`, `-3`, `1000001`, `5k`, a missing value, a repeated option and an unknown argument each exit with 2 and leave stdout empty. What remains to be checked is whether any script starts this benchmark with additional arguments that are ignored today, because such a call would now be refused.

@@ -5,17 +5,23 @@
 // back. The transport only stamps the time, so the figures are the
 // hand-over and the message's building alone.
 // Usage: room_sender_bench [--messages N]
+// N is a whole number from 1 to 1000000; without the option it is 2000.
+// Any other command line is refused: the reason goes to stderr, nothing is
+// measured, and the exit code is 2.
 #include "realtime/BLLiveRoomSender.h"
 
 #include "bench/support/Figures.h"
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,10 @@
 // Long enough for the worker of an idle queue to be asleep.
 constexpr std::chrono::milliseconds kPause{2};
 constexpr int kBurst = 1000;
+constexpr int kDefaultMessages = 2000;
+constexpr int kMaxMessages = 1000000;
+// The exit code for a command line that is refused.
+constexpr int kBadUsage = 2;
 
 double microsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -42,6 +52,44 @@
 BLLiveRoomEndpoints::Account whoSends()
 {
     return {QStringLiteral("10086"), QStringLiteral("listener"), QStringLiteral("http://127.0.0.1/a.png")};
+}
+
+// Says on stderr why the command line is refused and what it may hold.
+void printRefusal(const QString& reason)
+{
+    std::fprintf(stderr, "room_sender_bench: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: room_sender_bench [--messages N], N from 1 to %d\n", kMaxMessages);
+}
+
+// How many messages the command line asks for, the default when it is
+// empty; none when it is refused, once the reason is printed.
+std::optional<int> messagesAskedFor(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--messages");
+    std::optional<int> messages;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != option) {
+            printRefusal(QStringLiteral("unknown argument \"%1\"").arg(arguments[i]));
+            return std::nullopt;
+        }
+        if (messages) {
+            printRefusal(QStringLiteral("--messages is given more than once"));
+            return std::nullopt;
+        }
+        if (i + 1 == arguments.size()) {
+            printRefusal(QStringLiteral("--messages needs a number after it"));
+            return std::nullopt;
+        }
+        const QString value = arguments[++i];
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kMaxMessages) {
+            printRefusal(QStringLiteral("--messages cannot be \"%1\"").arg(value));
+            return std::nullopt;
+        }
+        messages = number;
+    }
+    return messages.value_or(kDefaultMessages);
 }
 
 int run(int messages)
@@ -86,6 +134,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int messages = blbench::intOption(app.arguments(), QStringLiteral("--messages"), 2000);
-    return run(std::clamp(messages, 1, 1000000));
+    const std::optional<int> messages = messagesAskedFor(app.arguments());
+    return messages ? run(*messages) : kBadUsage;
 }
